The two timing settings in device.conf, `command_us` and `byte_ns`, take only a bare number in the unit their name ends with. Someone who wants a virtual unit to take 2 milliseconds per command has to write 2000, and writing `2ms` is refused as a bad value. Please let both settings accept a time with its unit (ns, us, ms or s), including decimal fractions such as `1.5ms`. A time that the setting cannot hold exactly should be refused, not rounded. Plain numbers must keep their present meaning, and saved settings must still be written as plain numbers.

The timing settings share one branch of `ApplyFaultSetting` with `bulk_erase_polls`. That branch runs the value through `ParseU32`, and picks `command_us`, `byte_ns` or `bulk_erase_polls` as the target field. For a poll count this is right, because a count has no unit. For the other two the value is a duration, and the only hint about its unit is the end of the key name.

`ParseNumber` accepts decimal, or hexadecimal with a 0x prefix, and requires the whole text to be the number. So `2ms` for `command_us` gives no value today, `ok` stays false, and the caller gets "bad value '2ms' for command_us". The user has to convert to 2000 by hand. The two keys also count in different units, so the same 2 microseconds is 2 for one key and 2000 for the other. A slip there is a factor of a thousand, and nothing flags it, because both numbers are valid.

The cure is to let the value state its own unit and do the conversion in the parser. I split the branch in two: `bulk_erase_polls` keeps `ParseU32`, and the timing keys go through a new helper, `ParseDuration`, which is told how many nanoseconds one step of the key's field is worth. That is 1000 for `command_us` and 1 for `byte_ns`. The fields themselves stay 32-bit integers in their present units, so whatever consumes them needs no change.

Another way would be new keys such as a millisecond variant of `command_us`. I reject that because two keys would then set one field, the result would depend on their order, and `IsFaultKey` would probably have to learn them too. Units on the existing keys avoid all of this, and the command-line tool should gain them for free, since it uses the same fault keys and prints the result of `FaultSettings`.

Compatibility decides the order inside `ParseDuration`. It tries `ParseU32` on the whole value first and returns that result if there is one. Every value that parses today therefore gives the same number as before, including a hexadecimal one such as 0x10. Only a value that would have been refused reaches the unit handling, so the new syntax cannot change the meaning of an existing device.conf.

After that, the helper splits the value at the first character that is neither a decimal digit nor a dot. The text before it is the number, and the rest, trimmed, must be exactly one of the four names in `kTimeUnits`. This permits a blank, so `2 ms` works like `2ms`. A hexadecimal number with a unit is refused: in `0x10us` the split falls at the x, and `x10us` is no unit. I am content with that, because hexadecimal durations are not something people write, and mixing them with decimal fractions would be confusing.

Fractions are worth supporting, since `1.5ms` is the natural way to say 1500 microseconds. I do not want floating point here, because then exactness would depend on rounding. Instead each fraction digit is worth a tenth of the place before it, starting from the unit in nanoseconds. For `1.5ms` the whole part gives 1000000 ns, the digit 5 gives 5 times 100000, and the sum of 1500000 ns divided by 1000 puts 1500 into `command_us`. For `1.5us` on `byte_ns` the same steps give 1500. When a digit would be worth less than one nanosecond, the value is refused, so `1.5ns` fails. An empty fraction such as `1.ms` and a second dot are refused as well.

A time can be valid in itself and still not fit the key. `1500ns` is one and a half microseconds, and `command_us` counts whole microseconds. Rounding would quietly give a device that does not behave as its file says, and these settings exist to measure programs against the unit's own time. So a remainder in the division by the key's unit makes the value bad, while `2000ns` is accepted as 2. The message is the existing one, which quotes the value and names the key.

Size limits need care in two spots. Multiplying the whole part by the unit could overflow 64 bits, so the helper refuses a whole part that reaches `UINT64_MAX` divided by the unit. Using "at least" and not "greater than" leaves room for the fraction, which always adds up to less than one unit. After conversion the result must fit 32 bits. `5s` is fine for `command_us`, where it becomes 5000000, but it is refused for `byte_ns`, where it would be 5000000000. The check has to come after the conversion, because `5000000000ns` is a legitimate 5 seconds for `command_us`.

Writing stays as it is. `FaultSettings` uses `std::to_string` for both fields, and device_folder.cpp writes those pairs into the configuration. Keeping plain numbers there means a file saved after this change is still readable by a program that knows no units, and the output has one form regardless of how the value was entered. The price is that `2ms` comes back as 2000. I put a comment at that spot so that nobody takes the asymmetry for an oversight, and the comment at the top of the file mentions it too.

The promise that a bad value leaves the faults untouched also holds. `ParseDuration` returns an optional and touches nothing else, and the branch assigns only when there is a value. The comment above `ApplyFaultSetting` needs a sentence on units, so that a reader knows which keys take them.

A test should pin down that `2000`, `2ms` and `2 ms` all set `command_us` to 2000, and that `1.5us` sets `byte_ns` to 1500. It should check that `1500ns` for `command_us`, `5s` for `byte_ns`, `ms` with no number and `2min` fail and leave the old field value in place. `2ms` for `bulk_erase_polls` must still fail. Finally, `FaultSettings` after `2ms` should yield `command_us` with "2000", and applying that pair to a fresh `Faults` should give the same field again.

@@ -3,7 +3,8 @@
  * into the kinds those faults select. One table of kinds and names serves lookups in both
  * directions. ApplyFaultSetting parses one key and value into its field. FaultSettings goes the
  * other way and lists only the fields that differ from a default-constructed Faults, so a device
- * left at its defaults yields no fault lines.
+ * left at its defaults yields no fault lines. The two timing keys also accept a time with a unit,
+ * such as "2ms", but are always written back as plain numbers.
  */
 #include "faults.h"
 
@@ -29,6 +30,21 @@
                                               {CommandKind::kInquiry, "inquiry"},
                                               {CommandKind::kOther, "other"}}};
 
+struct TimeUnit {
+  const char* name;
+  std::uint64_t ns;
+};
+// The units a timing value may carry, with their length in nanoseconds. The names are exact and
+// case-sensitive.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}}};
+
+std::optional<std::uint64_t> UnitNanoseconds(std::string_view name) {
+  for (const auto& unit : kTimeUnits) {
+    if (name == unit.name) return unit.ns;
+  }
+  return std::nullopt;
+}
+
 // "write" or "write:2": a command kind and an optional count.
 bool ParseKindAndCount(std::string_view value, std::optional<CommandKind>& kind, std::uint32_t& count) {
   // The count after the colon is parsed before the name is checked, so "write:x" fails on its
@@ -62,6 +78,38 @@
   const auto n = ParseNumber(value);
   if (!n || *n > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// A time as a count of steps of `step_ns` nanoseconds. A plain number is already such a count; a
+// decimal number with a unit is converted, so with a step of 1000 "1.5ms" gives 1500. A time that
+// is not a whole number of steps is rejected rather than rounded.
+std::optional<std::uint32_t> ParseDuration(std::string_view value, std::uint64_t step_ns) {
+  if (const auto plain = ParseU32(value)) return plain;
+  value = Trim(value);
+  const auto unit_at = value.find_first_not_of("0123456789.");
+  if (unit_at == std::string_view::npos) return std::nullopt;
+  const auto unit_ns = UnitNanoseconds(Trim(value.substr(unit_at)));
+  if (!unit_ns) return std::nullopt;
+
+  const std::string_view number = value.substr(0, unit_at);
+  const auto dot = number.find('.');
+  const auto whole = ParseNumber(number.substr(0, dot));
+  // The fraction adds less than one unit, so this bound keeps the sum within 64 bits.
+  if (!whole || *whole >= UINT64_MAX / *unit_ns) return std::nullopt;
+  std::uint64_t ns = *whole * *unit_ns;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = number.substr(dot + 1);
+    if (fraction.empty()) return std::nullopt;
+    std::uint64_t place = *unit_ns;
+    for (const char c : fraction) {
+      // A second dot, or a digit worth less than a nanosecond.
+      if (c == '.' || place % 10 != 0) return std::nullopt;
+      place /= 10;
+      ns += static_cast<std::uint64_t>(c - '0') * place;
+    }
+  }
+  if (ns % step_ns != 0 || ns / step_ns > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(ns / step_ns);
 }
 
 // Only these eight exact spellings are accepted; "Yes" or "2" gives no value.
@@ -140,7 +188,8 @@
 }
 
 // Every branch assigns only after its value parses, so a bad value leaves faults as they were and
-// only `error` changes. Values are trimmed, but keys are compared exactly.
+// only `error` changes. Values are trimmed, but keys are compared exactly. Only command_us and
+// byte_ns take a unit after the number.
 bool ApplyFaultSetting(Faults& faults, std::string_view key, std::string_view value, std::string* error) {
   bool ok = false;
   value = Trim(value);
@@ -183,10 +232,14 @@
       field = *n;
       ok = true;
     }
-  } else if (key == "bulk_erase_polls" || key == "command_us" || key == "byte_ns") {
+  } else if (key == "bulk_erase_polls") {
     const auto n = ParseU32(value);
-    auto& field = key == "command_us" ? faults.command_us : key == "byte_ns" ? faults.byte_ns : faults.bulk_erase_polls;
-    if ((ok = n.has_value())) field = *n;
+    if ((ok = n.has_value())) faults.bulk_erase_polls = *n;
+  } else if (key == "command_us" || key == "byte_ns") {
+    // Each field counts in the unit its key ends with: microseconds or nanoseconds.
+    const bool in_us = key == "command_us";
+    const auto n = ParseDuration(value, in_us ? 1000 : 1);
+    if ((ok = n.has_value())) (in_us ? faults.command_us : faults.byte_ns) = *n;
   } else if (key == "refuse_open") {
     using Refusal = Faults::OpenRefusal;
     ok = value == "none" || value == "denied" || value == "busy";
@@ -229,6 +282,8 @@
   if (faults.bulk_erase_polls != plain.bulk_erase_polls) {
     out.emplace_back("bulk_erase_polls", std::to_string(faults.bulk_erase_polls));
   }
+  // Times are written as plain numbers in the key's own unit, however they were given: "2ms" for
+  // command_us comes back as "2000".
   if (faults.command_us != 0) out.emplace_back("command_us", std::to_string(faults.command_us));
   if (faults.byte_ns != 0) out.emplace_back("byte_ns", std::to_string(faults.byte_ns));
   if (faults.refuse_open != Faults::OpenRefusal::kNone) {
